The VT_BSTR -> VT_R8 comparison has peers only for text that is already narrow, yet an application holding a BSTR has UTF-16 and must convert it first. Add a peer figure that includes that step, so the conversion's cost can be judged fairly.

The header comment promises a comparison with the plain conversions an application would write without VariantChangeType. For VT_BSTR -> VT_R8 it names std::from_chars and strtod on the same text. Both functions take char input, whereas a BSTR points at OLECHAR, which is char16_t here. Neither peer can therefore start from what the caller really holds, and the narrowing step is missing from their side of the comparison.

I add one more peer, BM_VarChange_BstrToR8Narrowed_Peer, and leave the existing ones alone. Moving the narrowing into the from_chars peer would change what an established benchmark name measures, and the cost of the parse alone is still worth having. The new peer keeps its inputs as std::u16string, filled before the timed loop. Each iteration builds a std::string from the UTF-16 units and passes it to from_chars. I prefer std::string to a fixed char buffer because it sizes itself to the text, so a longer entry in kTexts cannot overrun it. I also avoid WideCharToMultiByte, because that is the library's own code and the peer should stay plain C++.

Take the text "42". Today the from_chars side begins with the two chars '4' and '2', and no peer accounts for getting them out of UTF-16. In the new peer the source holds the units 0x0034 and 0x0032, the loop narrows them to "42", and from_chars yields 42.0. Both steps fall inside the timed region. For "-2.5" four units are narrowed and the value is -2.5.

Copying unit by unit is right only for ASCII, which covers numeric text like this, and the comment says so. Constructing the string is part of the figure. Short texts probably fit in the string's internal buffer, so I expect no heap allocation, though that depends on the standard library. The header comment has to mention the new peer, and the file needs the string header. A benchmark has little to assert, but a quick check should confirm that the new name is registered and that the narrowed text parses to the same value as the char text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // VariantChangeType against the plain conversions an application would write
 // without it: VT_R8 -> VT_I4 against a cast rounded by std::lrint, and
-// VT_BSTR -> VT_R8 against std::from_chars and strtod on the same text.
+// VT_BSTR -> VT_R8 against std::from_chars and strtod on the same text, and
+// against from_chars with the narrowing from UTF-16 that a BSTR needs first.
 #include <vqcmn/oleauto.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,24 @@
 }
 BENCHMARK(BM_VarChange_BstrToR8_Peer);
 
+// A caller that holds UTF-16 text, as a BSTR does, must narrow it before from_chars can read it.
+// This peer times both steps; copying unit by unit is right only for ASCII.
+void BM_VarChange_BstrToR8Narrowed_Peer(benchmark::State &state) {
+    std::u16string source[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        source[i].assign(kTexts[i], kTexts[i] + std::strlen(kTexts[i]));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string text(source[i].begin(), source[i].end());
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_VarChange_BstrToR8Narrowed_Peer);
+
 // Unlike from_chars, strtod finds the end of the number from the text itself and takes its decimal
 // point from the current C locale.
 void BM_VarChange_BstrToR8Strtod_Peer(benchmark::State &state) {
